Make the work DecoderWorker does for each audio chunk and report cheaper. Today every chunk is measured in full with floating-point maths just to learn whether it is quiet, comparing two hypotheses splits both into lists of strings, and in WholeText mode every report joins all finished utterances again, so its cost grows with the length of the dictation. The samples a cold decoder keeps are copied repeatedly as their buffer grows, and that buffer outlives its use. This runs continuously while someone speaks. Reported texts, their order and the quiet level must stay as they are.

The worker thread has to keep up with live audio, and most of its time should go to the decoder itself. Around the decoder, though, there is bookkeeping that runs for each chunk or each report, and several pieces of it do more than their result requires. I look at four of them: the quiet check, the stable prefix, the joined text of WholeText mode, and the buffer of samples kept for a second pass.

isQuiet converts every sample to double, divides it by 32767.0, squares and sums it, and then takes a square root and a logarithm. All of this produces a decibel figure that is compared once with kQuietDecibels and thrown away. The function returns only a bool, so the decibel scale is needed for the threshold and not for the samples.

The comparison can move to the raw scale. 20 * log10(rms) below -47.8 means that the mean square of the normalised samples is below 10 to the power of -4.78. Multiplied by 32767 squared, that gives a limit of about 17818.6 for the mean square of the raw samples. I derive this limit from kQuietDecibels with std::pow instead of writing the number down, so the documented level stays the single source. std::pow is not constexpr in the standard, so the derived value is a plain const double.

With the limit fixed, the sum can be an exact 64-bit integer, and it only ever grows. A chunk is therefore known to be loud as soon as the sum reaches the limit for its full length, and the rest of the chunk need not be read. I test this once per block of 256 samples and not after every sample, because a plain inner loop of multiply and add is easy for the compiler to vectorise, and a branch on each sample would spoil that.

Take a chunk of 1600 samples that all have the value 1000. The present code goes through all 1600 and arrives at roughly -30.3 dB, so the chunk is not quiet. The new limit for that chunk is about 28.5 million, and the first block alone sums to 256 million, so the answer is the same after 256 samples. If every sample is 100 instead, the present code gets about -50.3 dB and says quiet. The new sum ends at 16 million, which stays under the limit, so the answer is again quiet.

The edge cases of isQuiet hold as well. An empty chunk counts as quiet today through an explicit check, and in the new form the loop does not run and the function returns true. An all-zero chunk is kept away from log10(0) today by the floor of 0.000001, while the new sum of 0 is simply below the limit. A value exactly on the threshold is not quiet in either form, because the present test is a strict less-than and the new one leaves with false on greater-or-equal.

stablePrefix splits both hypotheses into a QStringList, which allocates a string for each word on both sides, then copies the common words into a further list and joins that. Since a hypothesis covers the utterance so far, the number of allocations grows as the utterance does. The job itself is only to walk two texts word by word until they differ, and QStringView allows that without any copy of a word.

For "go forward can meet" followed by "go forward ten meters", the present lines build two lists of four words, take the first two words of the second list and join them into "go forward". The new walk compares "go" with "go", "forward" with "forward", and stops at "ten" against "can". It produces the same "go forward" in one string, whose capacity is reserved once at the 21 characters of the current hypothesis.

I considered comparing the two strings character by character and cutting back to the last space, which would be shorter still. It would behave differently, however, if the two texts separated their words with different numbers of spaces. The present code skips empty parts and joins with one space, so both the comparison and the result ignore such differences. takeWord skips any run of spaces before a word, which keeps that rule, and an empty word marks the end of the text. If the previous hypothesis runs out first, a non-empty word is compared with an empty one and the walk ends there.

joinedWith copies m_finals, possibly appends the tail, and joins everything. Appending to the copy makes the list detach, and the join then visits every finished utterance. In a long WholeText dictation this is repeated for each growing hypothesis, although the finished part has not changed since the last utterance ended. Keeping that part as one string, finishedText, leaves a single allocation and two copies for a report with a tail. A report without a tail shares the existing string.

The equivalence rests on finals never being empty, and reportFinal returns on empty text just before it appends to m_finals. With "open the door" finished and "and wait" as the tail, both forms give "open the door and wait". With nothing finished, both give the tail alone. I keep filling m_finals, since the class declares it as the record of finished utterances, and finishedText starts from its joined contents. Should run be entered with finals already recorded, the text therefore begins exactly where it would today.

The heard buffer starts without capacity, so as chunks are collected it probably reallocates several times and copies the earlier samples each time. kMaxSecondPassSamples is 20 seconds at 16 kHz, or 320000 samples, which makes 640000 bytes. Reserving that once for a cold decoder is a modest price. After an utterance the present code calls clear, which keeps the allocation even when the decoder has become warm and will not need it. prepareHearing covers both situations: it empties and reserves while the decoder is cold, and frees the memory once it is warm.

prepareHearing has to run after decoder->finishUtterance, because that call reads heard and may change what isWarm returns. The lambda finishUtterance keeps that order and still returns the same text. One small cost remains: if the decoder is still cold after the last utterance of a run, the reservation is made or kept without being used. I accept that, because avoiding it would need a separate path for the end of the run.

Since no result is meant to change, tests should pin down behaviour and not speed. Useful cases are chunks of constant amplitude 133 and 134, which lie on either side of the limit because their squares are 17689 and 17956, and a chunk that is silent except for a loud tail, so that the block loop is shown to reach the end. A WholeText run with several utterances should report each earlier text followed by one space and the next. A cold and a warm decoder should both still deliver their finals, which also needs checking against the real model.

@@ -1,4 +1,6 @@
 #include "platform/speech/DecoderWorker.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +8,21 @@
 namespace zn::speech {
 
 namespace {
+
+// Takes the next word off the front of `rest`, with the spaces before it;
+// empty once no word is left.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == QLatin1Char(' '))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != QLatin1Char(' '))
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
 
 // The words two successive hypotheses agree on, from the start. The decoder
 // revises its newest words freely ("go forward can meet" before "go forward
@@ -13,17 +30,29 @@
 // merge never takes a passing guess for a new segment.
 QString stablePrefix(const QString &previous, const QString &current)
 {
-    const QStringList a = previous.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList b = current.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    qsizetype n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n])
-        ++n;
-    return QStringList(b.mid(0, n)).join(QLatin1Char(' '));
+    QStringView before(previous);
+    QStringView now(current);
+    QString stable;
+    while (true) {
+        const QStringView word = takeWord(now);
+        if (word.isEmpty() || word != takeWord(before))
+            return stable;
+        if (stable.isEmpty())
+            stable.reserve(current.size());
+        else
+            stable += QLatin1Char(' ');
+        stable.append(word.data(), word.size());
+    }
 }
 
 // Below the level the recording session counts as voice (0.04 of its
 // meter's -50..+5 dB range).
 constexpr double kQuietDecibels = -47.8;
+// The same level as a mean square of raw samples, which needs no root or
+// logarithm per chunk.
+const double kQuietMeanSquare = std::pow(10.0, kQuietDecibels / 10.0) * 32767.0 * 32767.0;
+// Samples summed between two looks at the limit.
+constexpr std::size_t kQuietBlockSamples = 256;
 // Quiet this long after words ends the utterance, so its final arrives well
 // before the session commits the pending guess (a second or more of quiet)
 // and does not wait on the library's own slower end-of-speech detection.
@@ -34,15 +63,19 @@
 
 bool isQuiet(const DecoderWorker::Samples &samples)
 {
-    if (samples.empty())
-        return true;
-    double sum = 0.0;
-    for (std::int16_t s : samples) {
-        const double v = s / 32767.0;
-        sum += v * v;
-    }
-    const double rms = std::max(std::sqrt(sum / double(samples.size())), 0.000001);
-    return 20.0 * std::log10(rms) < kQuietDecibels;
+    // The sum only grows, so a loud chunk is settled by its first blocks.
+    const double limit = kQuietMeanSquare * double(samples.size());
+    std::int64_t sum = 0;
+    for (std::size_t begin = 0; begin < samples.size(); begin += kQuietBlockSamples) {
+        const std::size_t end = std::min(begin + kQuietBlockSamples, samples.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int64_t v = samples[i];
+            sum += v * v;
+        }
+        if (double(sum) >= limit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,11 +144,20 @@
         return;
     }
 
-    const auto joinedWith = [this](const QString &tail) {
-        QStringList parts = m_finals;
-        if (!tail.isEmpty())
-            parts << tail;
-        return parts.join(QLatin1Char(' '));
+    // m_finals as one text, extended as utterances finish, so a report does
+    // not join the whole run again.
+    QString finishedText = m_finals.join(QLatin1Char(' '));
+    const auto joinedWith = [&finishedText](const QString &tail) -> QString {
+        if (tail.isEmpty())
+            return finishedText;
+        if (finishedText.isEmpty())
+            return tail;
+        QString text;
+        text.reserve(finishedText.size() + 1 + tail.size());
+        text += finishedText;
+        text += QLatin1Char(' ');
+        text += tail;
+        return text;
     };
     QString previousHypothesis;
     QString lastReported;
@@ -130,16 +172,28 @@
         if (text.isEmpty())
             return;
         m_finals << text;
-        report(joinedWith({}), false);
+        finishedText = joinedWith(text);
+        report(finishedText, false);
     };
 
     // A cold decoder keeps what it hears of the utterance for a second pass.
     Samples heard;
-    bool keepHearing = !decoder->isWarm();
+    bool keepHearing = false;
+    // Reserves the most that is ever kept, so collecting a chunk never moves
+    // the samples before it; a warm decoder holds no buffer.
+    const auto prepareHearing = [&] {
+        keepHearing = !decoder->isWarm();
+        if (keepHearing) {
+            heard.clear();
+            heard.reserve(kMaxSecondPassSamples);
+        } else {
+            Samples().swap(heard);
+        }
+    };
+    prepareHearing();
     const auto finishUtterance = [&] {
         const QString text = decoder->finishUtterance(keepHearing ? &heard : nullptr);
-        heard.clear();
-        keepHearing = !decoder->isWarm();
+        prepareHearing();
         return text;
     };
 
